A test that presses a key or mouse button through these helpers and ends before letting it up leaves it down for the whole desktop. The next test then types with Shift held or moves the pointer in a drag, and fails for a reason that lies elsewhere. Once the last living container is destroyed, any key or button the helpers pressed and have not released should be let up. A container destroyed while another lives should leave held input alone. The clean-up must not trigger callbacks or window handling, and a teardown with nothing held should stay as it is.

`holdKey` sends one key event and returns. Its comment already states the hazard: the key state is system-wide, and a key held down needs a matching call with false, or it affects later input. `mouseButton` has the same property without saying so, because with `down` true it sends the down flag and nothing remembers that an up flag is still owed. The matching call is left entirely to the test.

That is fragile because tests do not always run to their last line. The container tests hold `VK_SHIFT` and let it go in a later call, press the left button and release it separately, and branch on failed `CHECK` calls, probably to return early. Any exit between the two halves skips the release.

The destructor does nothing about this today. It calls `unhost()`, destroys the frame and pumps, so all the windows go away while the key stays down. For example, a test calls `holdKey(VK_SHIFT, true)` and returns. The next test calls `pressKey(VK_DELETE)`, and the control receives Delete with Shift down, which is a different command in many programs. The second test fails although nothing in it is wrong.

The container's end is the natural point for the clean-up, since its destructor runs on every ordinary way out of a test's scope. A guard object returned by `holdKey` would also work, but it would change a function whose callers use it as a plain pair of calls, and each test would have to adopt it. With the destructor, existing tests gain the protection as they stand.

To release what is down, I need to know what was pressed. Asking Windows with `GetAsyncKeyState` for every virtual key would also find keys that a person at the machine is holding, and letting those up would be wrong. So I keep a list of what this code itself has pressed. An entry is a `HeldInput` with the input type and a code. For a key the code is the virtual key, and for a button it is the flag that releases it, because `mouseButton` already receives that flag and the release needs nothing else.

Recording for keys belongs in `sendKey` and not in `holdKey`, because `pressKey` goes through `sendKey` too. If a test holds Shift and then calls `pressKey(VK_SHIFT)`, the second half of that press really lets Shift up, and the list should say so. For the mouse, `sendMouse` sees a single set of flags and cannot tell which release belongs to a press, so `mouseButton` does the recording there.

`SendInput` returns the number of events it inserted, and both helpers currently ignore it. I use it now: the list changes only when the count is 1. A press that the system refuses is therefore not recorded as held, and a release that it refuses leaves the entry in place, so the teardown tries it again. `sendMouse` returns this as a `bool`. `pointerTo` can go on ignoring it, so moving the pointer behaves as before.

Pressing the same key twice must not create two entries, since one key-up undoes both. `noteInput` looks for the entry first, adds it only when it is absent, and erases it only when it is present. Releasing a button that was never pressed through these helpers leaves the list unchanged.

Because the key state belongs to the desktop, the list is one for the file and not one per container. That raises the question of two containers alive together. If the first to go released everything, it would take Shift away from a test still working with the other. I therefore count living containers, up at the end of the constructor and down in the destructor, and release only when the count reaches zero.

The order inside the destructor matters. If the release came before `unhost()`, the control could still see a key-up or button-up and raise events into a test's handler while the test is being torn down. After `DestroyWindow`, the messages would go to whatever window becomes active next. So the release sits between the two, when the control has been given up and the frame is still there to receive the input.

Passing these messages through `pump()` is tempting, but it has a trap. Letting up a lone Alt key makes `DefWindowProcW` start menu mode, which runs a loop of its own and would leave the destructor waiting for input that never comes. Pumping would also call `onMessage`, whose captures may already be out of scope. So `releaseHeldInputs` removes the waiting input with `PeekMessageW` and `PM_QS_INPUT` and dispatches none of it. Removing the messages still brings the thread's own view of the keys up to date. Any other keyboard or mouse input waiting at that moment is dropped as well, which seems right for a container that is going away. On a busy system a release may reach the queue just after that loop ends. The key is let up all the same, and the closing `pump()` meets at most a stray message.

The release goes through the list from the newest press to the oldest, as a user would undo a modifier and a drag. `sendKey` modifies `heldInputs` while it works, so iterating over that vector directly would be unsafe. I move its contents out with `std::exchange` and iterate over the local copy. Each entry thus gets one attempt at the end, and the list starts empty for the next container.

With the new lines, `holdKey(VK_SHIFT, true)` leaves one entry holding `INPUT_KEYBOARD` and 0x10. When the only container is destroyed, the count goes from 1 to 0, a key-up for 0x10 is sent, and the next `VK_DELETE` arrives as plain Delete. `mouseButton(true)` likewise leaves `INPUT_MOUSE` with `MOUSEEVENTF_LEFTUP`, and that flag is sent. When every press has been matched, the list is empty, `releaseHeldInputs` returns at once, and the destructor goes on to `DestroyWindow` and `pump()` exactly as it does now.

A test should hold Shift in an inner scope with its own container, leave the scope without releasing, and check that `GetAsyncKeyState(VK_SHIFT)` no longer reports the key down. The same check with the left button covers the mouse entry. A third case with two containers should show that Shift stays down when the first is destroyed and comes up with the second. Holding `VK_MENU` is worth a case as well, because it shows that the teardown does not get stuck in menu mode. The comment on `holdKey` also needs to change: the matching call is still needed within a test, but a forgotten one no longer outlives the last container.

@@ -3,7 +3,8 @@
  * mouse and key input, and reads pixels back. The frame is made once per container; host() and
  * attach() first tear down what was there, create a host window and end in connect(), whose
  * control, sink and cookie unhost() gives up again. Sent input only queues up: the windows see it
- * when pump() or pumpUntil() passes it through dispatch(). MemoryCanvas supplies the bitmap that
+ * when pump() or pumpUntil() passes it through dispatch(). Keys and buttons that are still down when
+ * the last container goes are let up by its destructor. MemoryCanvas supplies the bitmap that
  * windowPixels() copies a window into.
  */
 #include "AtlContainer.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace trelvo::wintest {
 
@@ -36,14 +39,37 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
+// A key or mouse button that sent input has pressed and not yet let up.
+struct HeldInput {
+    DWORD type; // INPUT_KEYBOARD or INPUT_MOUSE
+    DWORD code; // the virtual key, or the MOUSEEVENTF_ flag that releases the button
+    bool operator==(const HeldInput&) const = default;
+};
+
+// Oldest press first. The key state belongs to the desktop and not to one container, so there is
+// one list for all of them, and the last container to go clears it.
+std::vector<HeldInput> heldInputs;
+int liveContainers = 0;
+
+// A key pressed twice is listed once, as a single release undoes both.
+void noteInput(const HeldInput& input, bool down)
+{
+    const auto at = std::find(heldInputs.begin(), heldInputs.end(), input);
+    if (down && at == heldInputs.end())
+        heldInputs.push_back(input);
+    else if (!down && at != heldInputs.end())
+        heldInputs.erase(at);
+}
+
+// False when the system did not take the input.
+bool sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 void sendKey(WORD virtualKey, bool down)
@@ -52,7 +78,28 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) == 1)
+        noteInput({INPUT_KEYBOARD, virtualKey}, down);
+}
+
+// Lets up whatever is still held, the newest press first.
+void releaseHeldInputs()
+{
+    if (heldInputs.empty())
+        return;
+    // Moved out first, because sendKey() changes the list.
+    const std::vector<HeldInput> held = std::exchange(heldInputs, {});
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->type == INPUT_MOUSE)
+            sendMouse(it->code);
+        else
+            sendKey(static_cast<WORD>(it->code), false);
+    }
+    // Taken from the queue but not dispatched: the release of a lone Alt key would put the frame
+    // into menu mode, whose own loop would wait for more input.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    }
 }
 
 } // namespace
@@ -112,6 +159,7 @@
     // before a test types.
     SetForegroundWindow(m_window);
     SetFocus(m_button);
+    ++liveContainers;
 }
 
 Container::~Container()
@@ -119,6 +167,11 @@
     // Must come before the frame goes: destroying the frame would take the host window with it
     // while the events are still connected.
     unhost();
+    // A test that ended early may have left a key or button down, which would spoil the next one.
+    // The control is gone by now, so no event handler runs for the release, and the frame is still
+    // there to receive it. Another living container may be using the held input, so it then stays.
+    if (--liveContainers == 0)
+        releaseHeldInputs();
     DestroyWindow(m_window);
     pump();
 }
@@ -277,7 +330,8 @@
 // Acts wherever the pointer is, so pointerTo() comes first.
 void mouseButton(bool down, DWORD downFlag, DWORD upFlag)
 {
-    sendMouse(down ? downFlag : upFlag);
+    if (sendMouse(down ? downFlag : upFlag))
+        noteInput({INPUT_MOUSE, upFlag}, down);
 }
 
 void pressKey(WORD virtualKey)
@@ -287,7 +341,7 @@
 }
 
 // The key state is system-wide: a key held down needs a matching call with false, or it affects
-// later input.
+// later input until the last container is destroyed, which lets it up.
 void holdKey(WORD virtualKey, bool down)
 {
     sendKey(virtualKey, down);
